A save that is killed while the new contents are still being written leaves a partial file such as `scores.txt.saving-4242-1` beside the real one. Nothing in the save code removes it later, and the name is not hidden, so it stays in the player's folder and each further killed save can add another. Where the system can manage it, a save killed during the writing should leave nothing behind, and a half-written file should not show in the folder. Where it cannot, saving has to keep working as it does today, with the old file still replaced in a single step.

The cause is in `CreateTemporary`. It opens a file beside the target with `O_CREAT | O_EXCL`, under the target's name plus `.saving-`, the process id and a counter. That file has a directory entry from its first moment, while `Commit` renames it only after all the bytes are written and synced. For the whole time in between, a partial file is present in the user's folder.

`Abandon` unlinks that file, and the destructor calls `Abandon`, so an ordinary failure cleans up after itself. A SIGKILL, a crash without unwinding or a power cut runs no destructor. The next process has a different id in most cases, so it picks a different name and never touches the old one. The window matters most for documents that are streamed through `OpenStream`, since generating one probably takes much longer than writing a settings file.

Take `scores.txt` saved by process 4242 as its first replacement. Today `scores.txt.saving-4242-1` appears as soon as the temporary is created, and a kill halfway through leaves it there with half the bytes. With the new lines the half-written file has no directory entry, so the kernel frees it when the process dies, and the folder still holds just the old `scores.txt`.

Linux offers exactly this through `O_TMPFILE`: `open` is given a folder and returns a descriptor for an inode without a name. `linkat` can give it a name later, through the descriptor's entry under `/proc/self/fd` and with `AT_SYMLINK_FOLLOW`. The code already depends on Linux calls such as `renameat2`, so this adds no new platform requirement.

The alternative suggested by the file names is to sweep the folder for old `.saving-` files and delete those whose process is gone. I don't want that. Process ids are reused, and they mean nothing when a folder is shared between machines, so the sweep could delete a file that another program is still writing. Never creating the directory entry is safer than guessing later whether one is stale.

The unnamed file can't replace the target directly, because `linkat` refuses an existing name. So `Commit` first syncs the file and sets its mode, then links it under a temporary name of the familiar form, closes it and renames it. The name now exists only between the link and the rename, when the contents are already complete. A kill inside that short stretch can still leave a file, which is why the promise covers the writing and not every instant.

For `Placing::New` I could link straight to the target and skip the temporary name altogether. The drawback is the order: the descriptor has to be open for the link, so the file would have its final name before `Close` has reported success. Today a failed close means that nothing is placed. Going through the temporary name keeps that order, and `RenameNew` still does the placing for new files.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. `CreateUnnamed` therefore returns -1 on any failure, and `CreateTemporary` goes on to `CreateNamed`, which opens files with the same flags and mode as now. The `errno` that comes back after a refusal is then the one from the named attempt, so a folder that cannot take a new file is reported for the same reason as before. `CreateUnnamed` also checks that the `/proc` path works, because without it the finished file could never be named.

There is a worse case: the system accepts `O_TMPFILE` but then refuses the link, for example under a sandbox rule. A save that works today would then fail at the very end, with all its data in an inode that nobody can reach. For that case `Commit` creates a named temporary, copies the contents into it with `CopyContents`, and syncs it and sets its mode again through `Finish`. That is why the unnamed file is opened `O_RDWR` instead of `O_WRONLY`. Reading with `pread` from an explicit offset means that the position left by the writing does not matter.

I don't sort the link failures by `errno`. If the disk is full or the folder has become unwritable, creating the copy most likely fails for the same reason, and that reason is what the caller receives. If only the link was refused, the copy succeeds. A list of error codes would risk missing one and turning a save that could succeed into a failure.

`temporary_` gains a meaning: when it is empty, the file has no name yet. At present `CreateTemporary` assigns it before each attempt, so after a failure with `EEXIST` it holds a path that belongs to someone else. That would be dangerous once naming can fail while `out_` is still open, because `Abandon` would unlink that path. `TakeTemporaryName` therefore assigns the path only after the name has really been taken, and `Abandon` calls `unlink` only when there is a name.

Creating and linking both need the loop of 100 attempts with a retry on `EEXIST`, so they share it as a template that takes the operation. The counter has to stay out of that template, because a static local in a template exists once per instantiation, and the two uses would then hand out the same numbers. It lives in `TemporaryName`, an ordinary function that also keeps the name within the folder's limit as before.

Callers see the same interface and the same placing. The puzzle writer still gets a refusal when the name is taken, and settings and documents are still replaced by a rename. One small difference is that a lack of room for a directory entry may now show up in `Commit` instead of when the temporary is created. It is still reported as a failed save, and the target is left alone.

A test should start a replacement in a child process, write half of the contents, kill the child and check that the folder lists just the old file with its old bytes. It should first probe whether the test folder supports `O_TMPFILE` and skip that listing check where it doesn't. A second test should destroy a replacement without committing and expect an unchanged folder. A successful replacement of a file with mode 0640 should end with the new contents, mode 0640 and no `.saving-` name. The copy path is harder to reach, since it needs an environment that refuses `linkat`, so it calls for careful review.

@@ -1,5 +1,6 @@
-// Writing a file's new version under a temporary name and renaming it over the old one, with the
-// checks on names, links and file kinds that keep someone's data whole.
+// Writing a file's new version while it has no name, or under a temporary one where the system
+// cannot do that, and renaming it over the old one, with the checks on names, links and file kinds
+// that keep someone's data whole.
 
 #include "platform/system/file_replacement.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// Puts the written bytes on the disk and gives the file the permissions it is to have, if any are
+// asked for; false with errno set on an error.
+bool Finish(int fd, const std::optional<unsigned>& mode) {
+    return fsync(fd) == 0 && (!mode || fchmod(fd, *mode) == 0);
+}
+
 // The errno of the call that just failed; a write that made no progress may leave none.
 WriteResult Failed() {
     return WriteResult{errno != 0 ? errno : EIO};
 }
 
+// The folder as system calls want it: a bare file name has an empty one, the current folder.
+const char* FolderName(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The longest name the folder takes; 255 where the system does not say.
 std::size_t NameLimit(const fs::path& folder) {
     errno = 0;
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(FolderName(folder), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// A path that leads to an open file even while it has no name in any folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `folder` without a name, which the system drops by itself when the program is
+// killed. It can be read as well, for CopyContents. -1 where the file system has no such files, or
+// where there is no path by which to name it later.
+int CreateUnnamed(const fs::path& folder) {
+    const int fd = open(FolderName(folder), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // `name` + `suffix` within `limit` bytes: the name is cut short, never inside a UTF-8 character.
@@ -40,23 +69,55 @@
     return name + suffix;
 }
 
-// A new file beside `target` that did not exist before, under a name no one could have planted.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
+// The next temporary name beside `target`; each call gives another.
+fs::path TemporaryName(const fs::path& target) {
     static unsigned counter = 0;
     const fs::path folder = target.parent_path();
-    const std::size_t limit = NameLimit(folder);
+    const std::string suffix =
+        ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    return folder / WithinLimit(target.filename().string(), suffix, NameLimit(folder));
+}
+
+// Calls `take` with temporary names beside `target` until it gets one nothing holds, and returns
+// what it returned: negative, with errno set, on an error. `temporary` is set only to a name that
+// was taken, so that no one else's file is ever removed under it.
+template <typename Take>
+int TakeTemporaryName(const fs::path& target, fs::path& temporary, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix =
-            ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        temporary = folder / WithinLimit(target.filename().string(), suffix, limit);
-        const int fd =
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const fs::path name = TemporaryName(target);
+        const int taken = take(name);
+        if (taken >= 0) {
+            temporary = name;
+            return taken;
+        }
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file beside `target` that did not exist before, under a name no one could have planted.
+int CreateNamed(const fs::path& target, fs::path& temporary) {
+    return TakeTemporaryName(target, temporary, [](const fs::path& name) {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target`.
+bool NameUnnamed(int fd, const fs::path& target, fs::path& temporary) {
+    const std::string unnamed = DescriptorPath(fd);
+    return TakeTemporaryName(target, temporary, [&unnamed](const fs::path& name) {
+               return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
+// The file the new version is written to: one without a name, leaving `temporary` empty, or a
+// named one where that cannot be had.
+int CreateTemporary(const fs::path& target, fs::path& temporary) {
+    const int unnamed = CreateUnnamed(target.parent_path());
+    return unnamed >= 0 ? unnamed : CreateNamed(target, temporary);
 }
 
 // Moves the finished temporary file to a name nothing holds. RENAME_NOREPLACE is atomic; a file
@@ -87,6 +148,28 @@
         return false;
     }
     return true;
+}
+
+// Writes everything the file `from` holds to `to`, wherever `from` was last written; false with
+// errno set on an error.
+bool CopyContents(int from, int to) {
+    errno = 0;
+    std::string buffer(std::size_t{64} * 1024, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 ||
+            !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+        offset += count;
+    }
 }
 
 // Where the new version goes and whether it may: a link at the name leads to its target; an
@@ -148,7 +231,9 @@
 void FileReplacement::Abandon() {
     if (out_) {
         out_.reset();
-        unlink(temporary_.c_str());
+        if (!temporary_.empty()) { // a file that never got a name is gone once closed
+            unlink(temporary_.c_str());
+        }
     }
 }
 
@@ -179,8 +264,20 @@
         return opened_ ? WriteResult{EBADF} : opened_;
     }
     errno = 0;
-    if (written_ && (fsync(out_->get()) != 0 || (mode_ && fchmod(out_->get(), *mode_) != 0))) {
+    if (written_ && !Finish(out_->get(), mode_)) {
         written_ = Failed();
+    }
+    // An unnamed file is whole before it gets a name, and has the temporary one only until it is
+    // renamed below.
+    if (written_ && temporary_.empty() && !NameUnnamed(out_->get(), target_, temporary_)) {
+        // Whatever refused the link, a named copy either does without it or tells the reason.
+        const int copy = CreateNamed(target_, temporary_);
+        if (copy < 0 || !CopyContents(out_->get(), copy) || !Finish(copy, mode_)) {
+            written_ = Failed();
+        }
+        if (copy >= 0) {
+            out_.emplace(copy);
+        }
     }
     if (written_ && !out_->Close()) {
         written_ = Failed();
